When a TGA picture is refused for what its header says, the error is just "Unsupported TGA format", and an unusable colour map entry size is reported as a read error. Neither tells an artist what to change in the export. The message should name the refused property and its value, still starting with "Unsupported TGA format". The same files must load and fail as today.

The header check in IMG_LoadTGA_RW puts several unrelated conditions into one if: the picture type, the bytes per pixel, the colour map type, an empty width or height, and a one-byte picture that has no colour map. Whichever of them holds, the caller gets NULL and "Unsupported TGA format". The colour map loop has a similar flaw in the other direction. An entry size outside 2 to 4 bytes and a short SDL_RWread share one condition, so a format this code does not handle is reported as "Error reading the TGA colour map", which suggests a damaged file.

I split the header condition into separate checks, each with its own text. Printing all the header fields in one message would be shorter, but the reader would then have to know the rules to find the offending field. The common beginning stays, so anyone searching for "Unsupported TGA format" still finds these failures. The engine calls this decoder from src/image.cpp; whether that code shows the SDL error to the user still has to be checked, but the text is available through IMG_GetError in any case.

The order of the checks matters, because one file can break several rules and only the first is reported. Take an 8-bit grey picture with type 3 and no colour map. Today it gives "Unsupported TGA format". If the colour map were tested first, the message would blame its absence, and adding one would not help, since type 3 is refused anyway. With the type tested first, the result is "Unsupported TGA format: grey picture (type 3)". Types 3 and 11 get the word grey because the comment above the check already singles them out as a deliberate refusal; other unknown types only show their number. Likewise, a colour map type above 1 is tested before the missing map, so that a value such as 2 is named.

In the loop, a map with cmap_bits of 8 makes eb equal to 1. Today its first entry fails with "Error reading the TGA colour map"; afterwards it fails with "Unsupported TGA format: colour map entries of 8 bits". The surface already exists at that point, so the new branch has to free it just as the read failure does. I keep the test inside the loop rather than moving it up to the header checks. A file with a cmap_len of 0 never reaches it today, whatever its cmap_bits says, and an earlier test would start refusing such files. A short read of an entry of 2 to 4 bytes keeps its present message.

The conditions are the same ones, only separated, so the set of refused files does not change. A test should pin down one header per reason and compare the text, including the type 3 picture without a map, to fix the order. It should also cover 8-bit map entries against a map that is cut short, and a file with an empty map and an odd entry size, which must still get past the colour map.

@@ -151,9 +151,29 @@
     /* Grey pictures (types 3 and 11) are refused, as SDL_image 1.2 does on
        Linux: a game must load the same pictures on both systems. */
     int known = type == 1 || type == 2 || type == 9 || type == 10;
-    if (!known || bytes < 1 || bytes > 4 || cmap_type > 1 || w == 0 || ht == 0 ||
-        (bytes == 1 && cmap_type != 1)) {
-        IMG_SetError("Unsupported TGA format");
+    /* Only the first reason is reported. The type goes first: a grey picture usually has no
+       colour map either, and adding one would not make it load. */
+    if (!known) {
+        if (type == 3 || type == 11)
+            IMG_SetError("Unsupported TGA format: grey picture (type %d)", type);
+        else
+            IMG_SetError("Unsupported TGA format: picture type %d", type);
+        return NULL;
+    }
+    if (w == 0 || ht == 0) {
+        IMG_SetError("Unsupported TGA format: empty picture (%d x %d)", w, ht);
+        return NULL;
+    }
+    if (bytes < 1 || bytes > 4) {
+        IMG_SetError("Unsupported TGA format: %d bits per pixel", depth);
+        return NULL;
+    }
+    if (cmap_type > 1) {
+        IMG_SetError("Unsupported TGA format: colour map type %d", cmap_type);
+        return NULL;
+    }
+    if (bytes == 1 && cmap_type != 1) {
+        IMG_SetError("Unsupported TGA format: %d-bit picture without a colour map", depth);
         return NULL;
     }
     /* Skips the optional identification field between the header and the colour map. */
@@ -175,7 +195,12 @@
         int eb = (cmap_bits + 7) / 8;
         for (int i = 0; i < cmap_len; i++) {
             Uint8 e[4] = {0, 0, 0, 0};
-            if (eb < 2 || eb > 4 || SDL_RWread(src, e, 1, eb) != eb) {
+            if (eb < 2 || eb > 4) {
+                SDL_FreeSurface(surface);
+                IMG_SetError("Unsupported TGA format: colour map entries of %d bits", cmap_bits);
+                return NULL;
+            }
+            if (SDL_RWread(src, e, 1, eb) != eb) {
                 SDL_FreeSurface(surface);
                 IMG_SetError("Error reading the TGA colour map");
                 return NULL;
